Work handed to `runParts` joins the back of the same line as every other queued job. The calling thread is blocked until its parts finish, so a backlog of picture chunks or stream closings holds it up, and it even runs that backlog itself before reaching its own parts.

Let parts be taken ahead of jobs that were merely queued. Those other jobs must still make progress while parts keep arriving, and a process with no worker threads must not leave them behind. `queue`, `helpUntil` and `runParts` keep their signatures, and jobs of the same kind keep their order.

The queue holds a single deque, `jobs`, and `runOne` takes whatever is at its front. `queue` appends to the back, and `runParts` calls `queue` once for each part. A part therefore waits behind everything that was queued before it, no matter who needs the result or how soon.

The two kinds of work are not equally urgent. `runParts` returns only when `pending` reaches 0, so its caller is stopped for the whole time its parts sit in the deque. The picture reader queues chunks in advance and the input stream queues a closing job, and neither of those necessarily has a thread stopped on it at that moment. The string dictionary and the text offsets, on the other hand, use `runParts` and are held up directly.

The calling thread's own help makes this worse. In `helpUntil` it calls `runOne` as long as `jobs` is not empty, and `runOne` gives it the oldest job. Suppose the workers are all busy with long jobs, ten ordinary jobs are queued, and a thread calls `runParts` with 3 parts. Under the present lines that thread runs all ten ordinary jobs first and only then its parts 0, 1 and 2.

I keep a second deque, `parts`, next to `jobs`, and let a new member `take` decide which one supplies the next job. In the same example the caller takes part 0, part 1 and part 2, finds `pending` at 0 and returns, with the ten ordinary jobs still queued for the workers. Both deques are first in, first out, so parts keep their order among themselves and so do ordinary jobs.

Pushing parts to the front of the existing deque looks simpler, but it reverses the parts of one call and puts a later call ahead of an earlier one. It also leaves no way to tell a part from an ordinary job, which I need for the fairness rule. Letting the caller run only its own parts is another option, but then it stops helping with other queued work while it waits, and the module relies on waiting threads to help.

Strict priority has an obvious danger: if several threads call `runParts` again and again, ordinary jobs could wait indefinitely. I bound that with `kMostAhead`, set to 16. The counter `ahead` records how many parts have been taken in a row while ordinary jobs were waiting, and once it reaches 16 the next job comes from `jobs` and the counter returns to 0. With 2 ordinary jobs queued, busy workers and a call with 20 parts, the caller runs parts 0 to 15, then the first ordinary job, then parts 16 to 19. The value is a judgement rather than a measurement; the callers ask for roughly one part per thread, so 16 probably covers a few calls at once.

The counter needs care when no ordinary job is waiting. A part taken while `jobs` is empty passes nobody, so `take` sets `ahead` to 0 in that case. Otherwise a long run of parts in an idle process would use up the allowance, and the first ordinary job to arrive would go ahead of parts for no reason.

The case without workers needs its own answer. If no thread could be started, only threads inside `helpUntil` run anything, and a closing job that nobody waits for depends entirely on such a thread. Today a `runParts` call gets through the older jobs on its way to its parts. If parts went first there, the call would return as soon as they were done and could leave the closing job behind. So `take` uses a limit of 0 when `workers` is 0, which means ordinary jobs go first. The ten jobs of my example then still run before the 3 parts, as they do now. The one difference is that an ordinary job queued after the parts also goes before those not yet taken, which is acceptable in that fallback.

Every test for waiting work has to look at both deques. The predicate in `serve` and the condition in `helpUntil` both check only `jobs`, so a worker would sleep through a queued part, and a helping thread would wait on `done` although its own parts were ready to run. I put the combined test in `idle`, so the two places cannot drift apart. `take` requires that something is queued, and both callers of `runOne` establish that under the lock.

Locking and waking stay as they are. The steps now in `queue`, which are to lock, start the workers if needed, append and then notify one worker after unlocking, move into a member `add` that also receives whether the job is a part. `queue` passes false and `runParts` passes true. Each added job still notifies one worker, and that worker runs whatever `take` picks, so the number of wake-ups still matches the number of jobs. The counter is read and written only in `take`, which runs under the lock.

There are limits to what this gives. A job already running is not interrupted, so a part still waits for a free thread. Once the caller's last parts are running elsewhere, the caller goes on helping, and it may then pick up an ordinary job that outlasts them. A thread waiting in `helpUntil` for a chunk may also run someone else's part first. I accept these because helping is what keeps work moving when threads are few.

A test should occupy all workers, as counted by `threads()`, with jobs that block on a gate, then queue a few recording jobs and call `runParts` from the test thread. With 3 parts the record should show parts 0, 1 and 2 and no ordinary job before the call returns. With 20 parts and 2 ordinary jobs, it should show exactly one ordinary job, right after part 15. Opening the gate afterwards should let the remaining jobs finish. It still has to be checked whether any existing test relies on parts running after older jobs.

@@ -19,11 +19,17 @@
 // More only contend for memory: what they do is mostly writing new objects.
 constexpr std::size_t kMaxWorkers = 4;
 
+// Parts go ahead of other jobs, as a thread is held up until they are done;
+// but no more than this many in a row while another job waits.
+constexpr std::size_t kMostAhead = 16;
+
 struct Queue {
     std::mutex lock;
     std::condition_variable queued;
     std::condition_variable done;
-    std::deque<Job*> jobs;
+    std::deque<Job*> jobs;   // from queue()
+    std::deque<Job*> parts;  // from runParts()
+    std::size_t ahead = 0;   // parts taken in a row while one of jobs waited
     std::size_t workers = 0;
     bool started = false;
 
@@ -44,15 +50,44 @@
     void serve() {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            queued.wait(g, [this] { return !jobs.empty(); });
+            queued.wait(g, [this] { return !idle(); });
             runOne(g);
         }
     }
 
+    // Takes the lock itself.
+    void add(Job* job, bool isPart) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!started) start();
+            (isPart ? parts : jobs).push_back(job);
+        }
+        queued.notify_one();
+    }
+
+    // Under lock: whether nothing waits to be run.
+    bool idle() const { return jobs.empty() && parts.empty(); }
+
+    // Under lock, and not when idle: the job to run next.
+    Job* take() {
+        // Without workers only threads that wait run anything, and they leave
+        // once their parts are done: the other jobs go first, or might stay.
+        const std::size_t most = workers > 0 ? kMostAhead : 0;
+        const bool othersWait = !jobs.empty();
+        const bool takePart = !parts.empty() && (!othersWait || ahead < most);
+        if (takePart && othersWait)
+            ++ahead;
+        else
+            ahead = 0;
+        std::deque<Job*>& from = takePart ? parts : jobs;
+        Job* job = from.front();
+        from.pop_front();
+        return job;
+    }
+
     // Under lock, which it lets go of while the job runs.
     void runOne(std::unique_lock<std::mutex>& g) {
-        Job* job = jobs.front();
-        jobs.pop_front();
+        Job* job = take();
         g.unlock();
         job->run();
         g.lock();
@@ -97,20 +132,14 @@
 }  // namespace
 
 void queue(Job* job) {
-    Queue& q = theQueue();
-    {
-        std::lock_guard<std::mutex> g(q.lock);
-        if (!q.started) q.start();
-        q.jobs.push_back(job);
-    }
-    q.queued.notify_one();
+    theQueue().add(job, /*isPart=*/false);
 }
 
 void helpUntil(const std::function<bool()>& until) {
     Queue& q = theQueue();
     std::unique_lock<std::mutex> g(q.lock);
     while (!until()) {
-        if (!q.jobs.empty())
+        if (!q.idle())
             q.runOne(g);
         else
             q.done.wait(g);
@@ -131,7 +160,7 @@
         all[i].work = &work;
         all[i].index = i;
         all[i].pending = &pending;
-        queue(&all[i]);
+        theQueue().add(&all[i], /*isPart=*/true);
     }
     helpUntil([&] { return pending == 0; });
 }
